In a contact row, a phone number, tax number or address that is too long for its column simply stops at the edge. The row gives no sign that anything is missing, so a cut number can be read as a complete one, and only the address offers its full text under the pointer. When any of these three texts does not fit, it should visibly end in an ellipsis, with the address still using up to two lines. The phone and tax lines should also show their full text as a tooltip. Texts that fit must look as they do now, in both languages.

The phone, the tax number and the address are all built with `ListRowParts::label`, which hands back an ordinary `QLabel`. A plain-text `QLabel` has no idea of an ellipsis. When its rectangle is too small, it draws what fits and clips the remainder. That is harmless for a caption, but it is misleading for data that people copy or dial.

The address shows the problem most clearly. It has word wrap on and a maximum height of two line spacings plus 2 pixels, so a third wrapped line has no room. The comment there already admits that some text will not fit and points to the tooltip. However, nothing in the row tells the user that the tooltip has more to say.

The phone and the tax number are worse off in one respect, because they have no tooltip at all. A phone number whose last digits fall outside the column still looks like a phone number. The user has no means in this row of noticing the loss or of reading the rest.

Take an address that wraps at the current column width into "Unit 12, North Market", "Street, Second Floor," and "Behind the Post Office". Today the row shows the first two lines, and the second ends in a comma as if the address stopped there. With the new label the second line is made from everything that starts at "Street,", and it is cut to the width. It therefore reads something like "Street, Second Flo…", depending on the font.

For the phone, take "0501234567" in a column with room for about seven digits. The present label draws roughly "0501234" and stops. The new one draws a shorter prefix followed by the ellipsis, and the tooltip holds "0501234567". In a column wide enough for all ten digits, both versions draw the same thing.

The name column already uses `ElidedText`, so that is the first candidate to consider. It is a one-line label, which rules it out for the address. I could still use it for the phone and the tax number, but then the row would have two cutting rules side by side. A small `QLabel` subclass with a line limit covers all three texts with one rule, so I prefer a file-local `ShortenedLabel` that takes the limit as an argument.

Another option is to compute the shortened string and pass it to `setText`. I reject that because the width is unknown while the row is being built and changes with every resize. It would also make `text()` return a mutilated value, and anything that finds `phoneText` or `addressText` by object name should keep reading the full string. Shortening only while painting avoids both problems.

Inside `paintEvent` the label first asks what it can show at the current `contentsRect().width()`. If that equals `text()`, it calls `QLabel::paintEvent` and does nothing else. This is how I guarantee that a text that fits looks as it does today, since the same code draws it. Only a text that does not fit goes through the new drawing path.

The measuring uses `QTextLayout`, which wraps at word boundaries by default, as a word-wrapped `QLabel` does. There are two separate signs of a text that does not fit. Either a line beyond the limit appears, or one line has a `naturalTextWidth()` greater than the width. The second check is necessary because a single long word, such as a phone number without spaces, never wraps and would otherwise pass as fitting.

Line breaks typed into an address need some care. `QTextLayout` expects `QChar::LineSeparator` rather than a newline, so I convert them before measuring. When the remainder is pulled up into the last line, each separator becomes a space. An address of three very short typed lines may then show its second and third parts together on line two without an ellipsis, which is fine because nothing is lost.

Direction matters because the row is also shown in Arabic. `retranslate` gives the address an alignment that contains `Qt::AlignAbsolute`, and `QStyle::visualAlignment` respects that flag, so the side is not swapped a second time. The drawing direction comes from the text itself, which keeps the ellipsis at the logical end: on the left for Arabic, on the right for digits. The call that sets the phone label to left to right stays where it is.

The label also has to be allowed to become narrow. A `QLabel` without word wrap asks for its full text width as its minimum, which works against shortening. I give the new label an explicit minimum width of 40. In the phone and tax lines the stretch after the label takes the spare room, so with enough space the label still gets its preferred width. As far as I know, the row's columns take fixed shares of the width whatever their content, so this should not move the columns.

The tax line is the one text of the three that depends on the language, because its caption is written in `retranslate`. Its tooltip therefore has to be set there too, from the same string, or it would keep the old language after a switch. The phone and address tooltips are plain account data and can be set once in the constructor. For the address I name the line count once and use it for both the label's limit and the maximum height, so that the two cannot drift apart.

A test should build a row with a long phone, tax number and address, and check that `text()` on each label is still the full string and that each tooltip matches it. It should then render `addressText` at a narrow width and compare the picture with one of a plain label clipped at the same size, which must differ. At a generous width the two pictures should be identical. After a language switch and a call to `retranslate`, the tax tooltip should equal the new tax text. The balance colours, which existing tests compare through `getBalanceColor`, are not involved.

@@ -4,7 +4,8 @@
  * language, leaving the other captions empty. retranslate then writes those captions, the tooltips
  * and the alignment from the stored account and kind, and can run again for another language
  * without rebuilding the row. Optional parts keep a null pointer when their data or action is
- * missing.
+ * missing. A phone number, tax number or address too long for its column is drawn with an ellipsis,
+ * while the label's text and its tooltip stay whole.
  */
 #include "screens/contacts/contact_row.h"
 
@@ -21,7 +22,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -29,6 +34,78 @@
 
 namespace {
 
+
+// A plain-text label of at most `lines` lines. A text that needs more room is drawn with an
+// ellipsis; text() always gives the whole of it. It has no signals or slots of its own, so it does
+// without Q_OBJECT.
+class ShortenedLabel : public QLabel
+{
+public:
+    ShortenedLabel(const QString &text, int lines, const QString &css, const QString &objectName)
+        : QLabel(text), m_lines(lines)
+    {
+        setObjectName(objectName);
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(css + QStringLiteral(" background: transparent;"));
+        setWordWrap(lines > 1);
+        // Without this the label would ask for the width of its whole text and could not shrink.
+        setMinimumWidth(40);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText(contentsRect().width());
+        // A text that fits is left to QLabel, so it looks like that of any other label.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction is that of the text, which puts the ellipsis at its logical end.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment side = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(side) | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text itself when it fits the width, else its lines cut to the width and joined by line
+    // breaks, the last one standing for all that follows.
+    QString shownText(int width) const
+    {
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(whole, font());
+        QStringList lines;
+        int lastStart = 0;
+        bool cut = false;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (lines.size() == m_lines) {
+                // One line too many: the last one allowed takes the whole rest.
+                lines.last() = whole.mid(lastStart);
+                cut = true;
+                break;
+            }
+            line.setLineWidth(width);
+            // A single word wider than the label does not wrap, it only sticks out.
+            cut = cut || line.naturalTextWidth() > width;
+            lastStart = line.textStart();
+            lines << whole.mid(lastStart, line.textLength());
+        }
+        layout.endLayout();
+        if (!cut)
+            return text();
+        for (QString &line : lines) {
+            line.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            line = fontMetrics().elidedText(line.trimmed(), Qt::ElideRight, width);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    int m_lines;
+};
 
 // The transparent background lets the row's alternate shading and its tint under the pointer show
 // through behind the symbol.
@@ -105,7 +182,8 @@
         auto *line = new QHBoxLayout;
         line->setSpacing(6);
         line->addWidget(contactRowIcon(PrintingIcons::pixmap(PrintingIcon::Phone, Theme::shade(Swatch::Grey, 600), 16)));
-        QLabel *text = ListRowParts::label(phone, QStringLiteral("font-size: 13px; color: %1;").arg(grey), QStringLiteral("phoneText"));
+        auto *text = new ShortenedLabel(phone, 1, QStringLiteral("font-size: 13px; color: %1;").arg(grey), QStringLiteral("phoneText"));
+        text->setToolTip(phone);
         // Keeps the phone number reading left to right when the rest of the row runs right to
         // left.
         text->setLayoutDirection(Qt::LeftToRight);
@@ -117,7 +195,7 @@
         auto *line = new QHBoxLayout;
         line->setSpacing(6);
         line->addWidget(contactRowIcon(Glyphs::pixmap(Glyph::Receipt, Theme::shade(Swatch::Grey, 600), 16)));
-        m_taxCaption = ListRowParts::label(QString(), QStringLiteral("font-size: 12px; color: %1;").arg(grey), QStringLiteral("taxText"));
+        m_taxCaption = new ShortenedLabel(QString(), 1, QStringLiteral("font-size: 12px; color: %1;").arg(grey), QStringLiteral("taxText"));
         line->addWidget(m_taxCaption);
         line->addStretch(1);
         phoneBox->addLayout(line);
@@ -125,13 +203,13 @@
     phoneBox->addStretch(1);
 
     auto *addressBox = new QVBoxLayout;
-    QLabel *address = ListRowParts::label(QString(), QStringLiteral("font-size: 13px; color: %1;").arg(grey), QStringLiteral("addressText"));
-    address->setWordWrap(true);
-    // Room for two wrapped lines: with a line spacing of 16 the limit is 2 * 16 + 2 = 34 pixels.
-    // The tooltip below carries the whole address for text that does not fit.
-    address->setMaximumHeight(address->fontMetrics().lineSpacing() * 2 + 2);
     const QString addressText = account.address.value_or(QString());
-    address->setText(addressText);
+    constexpr int addressLines = 2;
+    auto *address = new ShortenedLabel(addressText, addressLines, QStringLiteral("font-size: 13px; color: %1;").arg(grey),
+                                       QStringLiteral("addressText"));
+    // Room for the wrapped lines: with a line spacing of 16 the limit is 2 * 16 + 2 = 34 pixels.
+    // A longer address ends in an ellipsis, and the tooltip carries the whole of it.
+    address->setMaximumHeight(address->fontMetrics().lineSpacing() * addressLines + 2);
     address->setToolTip(addressText);
     addressBox->addWidget(address);
     addressBox->addStretch(1);
@@ -178,8 +256,11 @@
 void ContactRow::retranslate()
 {
     // Null when the account has no tax number, so there is no line to fill.
-    if (m_taxCaption)
-        m_taxCaption->setText(S::t("Tax", "الضريبة") + QStringLiteral(": ") + m_account.taxNo.value_or(QString()));
+    if (m_taxCaption) {
+        const QString tax = S::t("Tax", "الضريبة") + QStringLiteral(": ") + m_account.taxNo.value_or(QString());
+        m_taxCaption->setText(tax);
+        m_taxCaption->setToolTip(tax);
+    }
     m_balanceCaption->setText(m_kind.balance.shown() + QStringLiteral(" : "));
     m_creditCaption->setText(S::t("Credit Limit", "حد الائتمان") + QStringLiteral(": "));
     // AlignAbsolute stops Qt from mirroring left and right by itself in a right-to-left widget.
